BM_HeavyLevelFrame publishes a frame budget next to its results, but it shows only average cost and never compares the two. A level that stutters every few frames can look as healthy as a smooth one. The benchmark should also report the median frame time, the 95th percentile, the slowest frame and when it came, and the share of frames over budget. Setting FORTRESS_BENCH_BUDGET should make the benchmark fail when more than one frame in twenty exceeds the budget, provided the run is long enough to judge. Without it, no run should newly fail.

BM_HeavyLevelFrame reads the steady clock before and after `scenario.Frame()`, but it keeps only the sum. Each difference goes straight into `framed`, and after the loop that total is handed to `CheckGrowth`. The individual measurement exists for an instant and is then lost, so nothing after the loop can tell an even run from an uneven one.

The budget has a related gap. `kBudgetSeconds` is 0.05 / 60.0, about 833 microseconds, and the benchmark copies it into the `budget` counter as its last action. That counter is only a number to compare by eye, and the natural number to compare it with is the average time. No line there tests a frame against it.

An example shows why the average is not enough. Suppose 100 recorded frames, of which 90 take 400 microseconds and 10 take 3000. The mean is 660 microseconds, comfortably below 833, so the present output looks fine. Yet one frame in ten takes more than three times the budget, and a player would notice exactly those frames.

With the new counters the same frames give a median of 400 microseconds, a 95th percentile of 3000, a slowest frame of 3000 and 10 % of the frames over budget. With FORTRESS_BENCH_BUDGET set, the benchmark fails. If only 4 of the 100 frames take 3000 microseconds, the 95th percentile is 400 and the share over budget is 4 %, so the check passes while the slowest frame still appears in the output.

I keep the individual times in a small class, `FrameTimes`, instead of accumulating a histogram. A histogram would need bucket limits chosen in advance, and its percentiles would only be as exact as the buckets. One double per frame is cheap for a benchmark. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between timed frames.

The percentile uses the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 100 times and 95 that is rank 95; for a single time it is rank 1, so a one-iteration run reads its only entry. This avoids any rounding question about 0.95 as a double. `std::nth_element` finds the value without a full sort, and because it only reorders the vector, the percentiles can be asked for in any order.

The failure condition follows from the same rank. If the time at the 95th percentile exceeds the budget, that time and every slower one exceed it, which is always more than 5 % of the recorded frames. If it does not exceed the budget, at most 5 % do. "More than one frame in twenty" is therefore an exact description. A frame that takes precisely the budget counts as fitting, because both comparisons are strict.

The census needs care. After some frames the loop pauses the timer and calls `record.Tally(scenario.Count())`, which probably touches most of the level's objects and leaves the caches cold for the next frame. That next frame is slower because of the benchmark, not because of the game. Assuming `kCensusEvery` is 8, such frames are one in eight, or 12.5 %, which is more than the 5 % tail, so they could decide the 95th percentile on their own.

I therefore leave the frame after each census out of the recorded times. The census runs when `frame` is a multiple of `kCensusEvery`, so the frame to skip is the one whose remainder is 1. `frame` is incremented only in the census condition that follows, so testing it just before that line still sees the current frame's index. Frame 0 is always recorded, which means even the shortest run has one entry.

`framed` still receives every frame, including the ones left out of the spread. The growth check compares the cost at one enemy count with the cost at another, and changing which frames it sums would change its verdict for no reason. The clock is read at the same two points as before. Storing a time happens after the second read, so it adds nothing to `framed`, although the benchmark's own timer does include that very small cost.

The slowest frame is reported with its index as `slowest_at`, counted from 0. The timed loop starts without any warm-up frames of its own, so early frames may well include lists growing to their working size. A slowest frame at index 2 suggests that kind of one-time cost, while one at index 700 suggests a stall in the steady fight. Without the index those two cases would look the same.

The check has to be opt-in. An absolute time limit depends on the machine, and a busy or slow one would exceed it with nothing wrong in the game. Failing by default would break runs that pass today, so the environment variable is for someone who has a suitable machine at rest. Setting it to any value turns the check on. Runs of fewer than 100 iterations are not judged, because a tail of one or two frames says little.

The failure goes through `bench::BenchCheck::Fail`, as the growth failure does, so it marks the benchmark and makes the program exit with a failure. The message gives the share over budget, the budget, the enemy count, the 95th percentile and the slowest frame, all times in microseconds. The counters themselves stay in seconds, because `budget` is already in seconds and the values are meant to be read side by side.

For tests, the arithmetic is what deserves pinning down: ranks for 1, 20 and 100 times, a time equal to the budget, and an empty list giving 0. The class sits in this benchmark's own source, so the practical check is to run the benchmark with the variable unset and confirm that only counters are new, then set it and confirm that the verdict agrees with the reported 95th percentile. Whether any script reads the counters by position still has to be checked; reading by name is unaffected.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchCheck.h"
@@ -26,6 +28,12 @@
 
 // A 60 fps frame's budget share the heaviest level may take: 5 % of 16.7 ms.
 constexpr double kBudgetSeconds = 0.05 / 60.0;
+// With FORTRESS_BENCH_BUDGET set (to anything) the frames are held to the budget: this many
+// in a hundred must fit it, or the benchmark fails. Only on request, since a slow or busy
+// machine misses the budget with nothing wrong in the game; and only for a run of at least
+// kFramesToJudgeBudget frames, since the tail of a shorter one is a frame or two.
+constexpr std::size_t kBudgetPercent = 95;
+constexpr benchmark::IterationCount kFramesToJudgeBudget = 100;
 // A frame whose cost grows no faster than the count costs no more per enemy with more
 // enemies (with the fixed part, the archers and their arrows, it costs less); one that grows
 // with the square of the count costs up to twice as much per enemy at twice the count. A
@@ -58,6 +66,69 @@
                                        std::to_string(perEnemy * 1e6) + " us at " + std::to_string(enemies));
 }
 
+// The times of single frames, for what their mean hides: frames that fit the budget on
+// average may still miss it every now and then, and those are the ones a player sees.
+class FrameTimes {
+ public:
+  // Makes room for `most` frames at once, so that the list does not grow between them.
+  explicit FrameTimes(benchmark::IterationCount most) { seconds_.reserve(static_cast<std::size_t>(most)); }
+
+  void Add(benchmark::IterationCount frame, double seconds) {
+    if (seconds_.empty() || seconds > slowest_) {
+      slowest_ = seconds;
+      slowestFrame_ = frame;
+    }
+    seconds_.push_back(seconds);
+  }
+
+  // The time that `percent` (1..100) of the frames do not exceed, by the nearest rank;
+  // 0 without frames. Reorders the list.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // The share of the frames that took longer than `limit` seconds, 0..1.
+  double ShareOver(double limit) const {
+    if (seconds_.empty()) return 0.0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+  double slowest() const { return slowest_; }
+  // The number of the slowest frame in its run, from 0.
+  benchmark::IterationCount slowestFrame() const { return slowestFrame_; }
+
+ private:
+  std::vector<double> seconds_;
+  double slowest_ = 0.0;
+  benchmark::IterationCount slowestFrame_ = 0;
+};
+
+// How the frames' times spread goes in the counters, in seconds as the budget is; the
+// slowest frame comes with its number, which tells a cost of the first frames from a stall
+// in the steady fight. Fails the benchmark's check when the budget is asked for and missed.
+void ReportFrameTimes(benchmark::State& state, int enemies, FrameTimes& times) {
+  const double tail = times.Percentile(kBudgetPercent);
+  const double over = times.ShareOver(kBudgetSeconds);
+  state.counters["median"] = times.Percentile(50);
+  state.counters["p" + std::to_string(kBudgetPercent)] = tail;
+  state.counters["slowest"] = times.slowest();
+  state.counters["slowest_at"] = static_cast<double>(times.slowestFrame());
+  state.counters["over_budget_%"] = 100.0 * over;
+  if (!std::getenv("FORTRESS_BENCH_BUDGET") || state.iterations() < kFramesToJudgeBudget) return;
+  if (tail > kBudgetSeconds)
+    bench::BenchCheck::Fail(state, std::to_string(100.0 * over) + " % of the frames took longer than the budget of " +
+                                       std::to_string(kBudgetSeconds * 1e6) + " us at " + std::to_string(enemies) +
+                                       " enemies: " + std::to_string(kBudgetPercent) + " % took up to " +
+                                       std::to_string(tail * 1e6) + " us, the slowest " +
+                                       std::to_string(times.slowest() * 1e6) + " us (frame " +
+                                       std::to_string(times.slowestFrame()) + ")");
+}
+
 bool Ready(benchmark::State& state, const LevelScenario& scenario) {
   if (scenario.ready()) return true;
   bench::BenchCheck::Fail(state, "the level scenario could not be built: " + scenario.error());
@@ -78,7 +149,9 @@
   if (!wrong.empty()) bench::BenchCheck::Fail(state, "the level scenario is not what it claims: " + wrong);
 }
 
-// One steady headless frame of the heaviest level, by the number of enemies on the field.
+// One steady headless frame of the heaviest level, by the number of enemies on the field:
+// its mean cost, and how the single frames spread about it and fit the budget
+// (FORTRESS_BENCH_BUDGET=1 fails the benchmark when too many do not).
 void BM_HeavyLevelFrame(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   LevelScenario scenario(enemies);
@@ -86,10 +159,15 @@
   LevelScenario::Record record;
   benchmark::IterationCount frame = 0;
   std::chrono::steady_clock::duration framed{};
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scenario.Frame();
-    framed += std::chrono::steady_clock::now() - start;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    framed += taken;
+    // The frame after a census finds cold caches, which is the benchmark's doing and not the
+    // game's: there are enough of those to pass for the slow tail, so they are left out of it.
+    if (frame % kCensusEvery != 1) times.Add(frame, std::chrono::duration<double>(taken).count());
     if (frame++ % kCensusEvery != 0) continue;
     state.PauseTiming();
     record.Tally(scenario.Count());
@@ -100,6 +178,7 @@
   state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * enemies,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["budget"] = kBudgetSeconds;
+  ReportFrameTimes(state, enemies, times);
 }
 BENCHMARK(BM_HeavyLevelFrame)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
